The simulated runs in the rate limiter tests use a fixed set of readers at one fixed rate, and judge the limit only by the total read over the whole run. Real downloads start, pause, resume and end while others are reading, and the limit can change meanwhile. A limiter that saved up bytes during a pause and released them all at once could go unnoticed there. Please extend the simulation to cover readers that come and go and a rate that changes mid-run, check each reader's share, and check that no span of a run exceeds the limit by more than about a burst.

The helper at the centre of these tests is `simulate`. It takes a limiter, a list of demands and a duration, adds one reader per demand before the loop starts, and lets whichever reader has the smallest `next` ask first. It returns only what each reader has read by the end. Every reader is therefore present from time 0, none ever stops, and nothing in the loop calls `setRate`.

`holdsTheLimit` then reduces that result to a single number with `sum` and compares it with `rate * durationMs / 1000 + limiter.burst()`. That is a statement about one span only, the full ten seconds. The contract in the limiter's header is stronger: over any span, no more than rate x span + `burst()` is handed out. The gap between the two is what I want to close.

A hypothetical run shows why it matters. Take a rate of 1,000,000 bytes per second, so the burst is 100,000 bytes. Suppose the readers get a steady flow, then nothing from 5.0 s to 5.5 s, then 500,000 bytes in a single instant, then the steady flow again. The total is still about 10,000,000, which is below the 10,100,000 that `most` allows and also within 1 % of the limit. The present check accepts it, although one instant has five bursts in it.

The direct way to check every span is to log all reads and compare each pair of start and end. That is quadratic in the number of reads, and a ten-second run can have many of them. A leaky bucket gives the same answer in one pass: its level drops at the rate, never below zero, and rises by what is read. After each read, the level equals the worst excess among all spans that end there, so the maximum level is the worst excess of the run. I put this into a small class, `SpanMeter`.

For the run above, the meter drains to zero during the silent half second and then jumps by 500,000 bytes. The new bound for one reader is 100,001 bytes, so the run fails. A run that takes its first 100,000 bytes at time 0 and then follows the rate stays at or under 100,000 and passes.

The bound needs one allowance. A bucket counted in thousandths of a byte still hands out whole bytes, and with many readers on a very slow rate, a reader's part of the burst is less than one byte. With twenty readers at 7 bytes per second the burst is 1 byte, and the readers probably reach their next whole byte at nearly the same moment. So I allow the burst plus one byte per reader, which is 21 bytes there and negligible at ordinary rates. `Run::allowedBeyond` holds that rule, so that both tests that use it agree.

The meter is itself logic that could be wrong, and a meter that always reported zero would make the new checks worthless. It therefore gets a short test of its own with hand-computed values. At 1000 bytes per second, 100 bytes at 0 ms and 50 at 50 ms leave the worst at 100; another 100 bytes at 100 ms raise it to 150. A long rest must not count as credit, and a rate change must leak at the old rate up to the instant of the change.

For readers that come and go, I considered giving each reader a start and an end time. That would not express a pause followed by a resume, and rate changes would need a second mechanism. The tests already describe sequences as short text scripts through `steps`, so a script of timed steps fits better: `join`, `pause`, `resume`, `leave` and `rate`, each with one value. An unknown word stops the test program with `qFatal`, because a misspelt step that did nothing would quietly weaken a row.

The steps map directly onto the limiter's interface. A pause calls `release`, which is what the header describes for a reply that is paused, and a leave calls `removeReader`. A reader that is off gets `next` set to `durationMs`, so it is never chosen before the run ends, and its count of bytes read stays in the result. A joining reader starts with `next` and `lastFill` at the time it joins; otherwise a slow one would find a buffer filled since time 0.

Ordering needs care, because the limiter must be given times that do not go back. In each round the loop picks the earliest reader, and if the next step of the script is due at or before that reader's turn, it applies the step and picks again. Picking again is necessary, since a step may have added an earlier reader or switched off the chosen one. When every reader is paused, the smallest `next` is `durationMs`, so the loop still reaches a later `resume` instead of ending early.

The expected shares follow from simple arithmetic at 1,000,000 bytes per second. With two greedy readers where the first pauses from 2 s to 6 s, the first should read 1 + 2 million bytes and the second 1 + 4 + 2 million, so 3,000,000 and 7,000,000. The most useful row pauses both readers from 2 s to 7 s: five idle seconds may save up no more than one burst, so each reads about 2,500,000. If the idle time were saved in full, 5,000,000 extra bytes would appear and both checks would fail.

Shares get the tolerance that `sharesFairly` already uses, 2 % plus a burst, since the first burst goes to whoever asks first. In the row where both readers pause, there are two full bursts to collect, one at the start and one after the rest. I let the second reader resume 10 ms ahead of the first, so that each collects one and neither exceeds the tolerance. Where the rate changes, the burst changes with it, so `Run` keeps the largest burst that the limiter had.

The remaining adjustments are small. `simulate` now returns a `Run`, and the script is an optional last argument, so calls without one simulate the same readers as before. `sharesFairly` takes the `read` member and keeps its checks. `holdsTheLimit` keeps its existing bounds and gains the check over every span, with its comment extended to say so.

I rely on the limiter honouring its documented contract in these situations. What the readers hold between asks should stay around half a burst, because `waitMs` aims at a twentieth of a second of each reader's part. That leaves a clear margin under the bound after the start. The file keeps its existing includes, since the tests use only Qt types and algorithms already in use there.

@@ -12,18 +12,73 @@
 
 namespace {
 
+// How far reading went beyond a rate in the worst span of time: the most,
+// over all spans, of the bytes read in one less rate x its length. A bucket
+// that leaks at the rate holds, after each read, just that for the spans
+// that end there. Counted in thousandths of a byte.
+class SpanMeter
+{
+public:
+    explicit SpanMeter(qint64 bytesPerSecond)
+        : m_rate(bytesPerSecond)
+    {
+    }
+
+    void setRate(qint64 bytesPerSecond, qint64 nowMs)
+    {
+        leak(nowMs);
+        m_rate = bytesPerSecond;
+    }
+    void add(qint64 bytes, qint64 nowMs)
+    {
+        leak(nowMs);
+        m_level += bytes * 1000;
+        m_worst = qMax(m_worst, m_level);
+    }
+    // In whole bytes, a part of one counted as one.
+    qint64 worst() const { return (m_worst + 999) / 1000; }
+
+private:
+    void leak(qint64 nowMs)
+    {
+        m_level = qMax(qint64(0), m_level - m_rate * (nowMs - m_lastMs));
+        m_lastMs = nowMs;
+    }
+
+    qint64 m_rate;
+    qint64 m_level = 0;
+    qint64 m_worst = 0;
+    qint64 m_lastMs = 0;
+};
+
+// What a simulated run came to.
+struct Run
+{
+    QVector<qint64> read; // by each reader, in the order they were added
+    qint64 beyond = 0; // SpanMeter::worst() for all readers together
+    qint64 burst = 0; // the largest burst() the limiter had
+
+    // The most that `beyond` may be: a burst, and a byte for each reader,
+    // whose part of a small burst may be less than the byte it waits for.
+    qint64 allowedBeyond() const { return burst + read.size(); }
+};
+
 // Readers that each want `demand` bytes per second (the network's speed;
 // -1: as much as they are given), asking as ReadThrottle does: read what is
-// allowed, and when that is short, ask again after waitMs(). Returns what
-// each read in durationMs.
-QVector<qint64> simulate(RateLimiter *limiter, const QVector<qint64> &demand, qint64 durationMs)
+// allowed, and when that is short, ask again after waitMs(). The script
+// changes things on the way, its steps in the order of their times:
+// "time join demand" adds a reader, "time pause reader", "time resume reader"
+// and "time leave reader" are for one that is there, and "time rate bytes"
+// sets the limit. Returns what was read in durationMs.
+Run simulate(RateLimiter *limiter, const QVector<qint64> &demand, qint64 durationMs,
+             const QStringList &script = QStringList())
 {
     struct Sim
     {
         int id;
         qint64 buffered = 0; // bytes waiting in the reply
         qint64 demand;
-        qint64 next = 0; // when it asks next
+        qint64 next = 0; // when it asks next; durationMs while it is off
         qint64 lastFill = 0;
         qint64 read = 0;
     };
@@ -31,10 +86,43 @@
     QVector<Sim> sims;
     for (const qint64 d : demand)
         sims.append(Sim { limiter->addReader(), 0, d });
+    Run run;
+    run.burst = limiter->burst();
+    SpanMeter meter(limiter->rate());
+    int step = 0; // the next one of the script
     for (;;) {
         // The reader whose turn comes first.
         auto it = std::min_element(sims.begin(), sims.end(),
                                    [](const Sim &a, const Sim &b) { return a.next < b.next; });
+        // A step of the script that is due by then goes before it, and may
+        // change whose turn it is.
+        if (step < script.size()) {
+            const QStringList parts = script.at(step).split(QLatin1Char(' '));
+            const qint64 at = parts.at(0).toLongLong();
+            if (at <= it->next) {
+                const QString what = parts.at(1);
+                const qint64 value = parts.at(2).toLongLong();
+                if (what == QLatin1String("rate")) {
+                    limiter->setRate(value, at);
+                    meter.setRate(value, at);
+                    run.burst = qMax(run.burst, limiter->burst());
+                } else if (what == QLatin1String("join")) {
+                    sims.append(Sim { limiter->addReader(), 0, value, at, at });
+                } else if (what == QLatin1String("pause")) {
+                    limiter->release(sims.at(int(value)).id);
+                    sims[int(value)].next = durationMs;
+                } else if (what == QLatin1String("resume")) {
+                    sims[int(value)].next = at;
+                } else if (what == QLatin1String("leave")) {
+                    limiter->removeReader(sims.at(int(value)).id);
+                    sims[int(value)].next = durationMs;
+                } else {
+                    qFatal("simulate: unknown step in the script");
+                }
+                ++step;
+                continue;
+            }
+        }
         const qint64 now = it->next;
         if (now >= durationMs)
             break;
@@ -46,6 +134,7 @@
         const qint64 wanted = it->buffered;
         const qint64 allowed = limiter->allowance(it->id, wanted, now);
         limiter->consume(it->id, allowed);
+        meter.add(allowed, now);
         it->buffered -= allowed;
         it->read += allowed;
         // Kept back: as long as it is told; else when the network has more
@@ -53,10 +142,10 @@
         it->next = now
             + (allowed < wanted ? qMax<qint64>(1, limiter->waitMs(it->id, wanted - allowed)) : 10);
     }
-    QVector<qint64> read;
     for (const Sim &sim : sims)
-        read << sim.read;
-    return read;
+        run.read << sim.read;
+    run.beyond = meter.worst();
+    return run;
 }
 
 // "0 0 500=100; wait 0 400=50" as its steps.
@@ -83,6 +172,9 @@
     void holdsTheLimit();
     void sharesFairly_data();
     void sharesFairly();
+    void spanMeter();
+    void comingAndGoing_data();
+    void comingAndGoing();
     void changesWhileReading();
     void twoLimitsTogether_data();
     void twoLimitsTogether();
@@ -167,7 +259,9 @@
 }
 
 // Over 10 s, what all readers read together is the limit, less a few
-// milliseconds' worth at most and no more than the limit and a burst.
+// milliseconds' worth at most and no more than the limit and a burst. No
+// shorter span within the 10 s goes further beyond the limit either, but for
+// a byte each.
 void tst_RateLimiter::holdsTheLimit()
 {
     QFETCH(qint64, rate);
@@ -175,9 +269,14 @@
 
     RateLimiter limiter(rate);
     const qint64 durationMs = 10000;
-    const qint64 read = sum(simulate(&limiter, demand, durationMs));
+    const Run run = simulate(&limiter, demand, durationMs);
+    const qint64 read = sum(run.read);
     const qint64 most = rate * durationMs / 1000 + limiter.burst();
     QVERIFY2(read <= most, qPrintable(QStringLiteral("read %1, at most %2").arg(read).arg(most)));
+    QVERIFY2(run.beyond <= run.allowedBeyond(),
+             qPrintable(QStringLiteral("%1 beyond the limit in some span, at most %2")
+                            .arg(run.beyond)
+                            .arg(run.allowedBeyond())));
     // Within 1 % of the limit (a reader asks at most a millisecond late
     // here), less a byte each that may not be whole yet: the limit is not
     // undershot either.
@@ -207,7 +306,7 @@
     const qint64 rate = 1 << 20;
     RateLimiter limiter(rate);
     const qint64 seconds = 10;
-    const QVector<qint64> read = simulate(&limiter, demand, seconds * 1000);
+    const QVector<qint64> read = simulate(&limiter, demand, seconds * 1000).read;
     qint64 fixed = 0;
     int even = 0;
     for (const qint64 e : expectedPerSecond) {
@@ -228,6 +327,99 @@
                                 .arg(read.at(i))
                                 .arg(expected)));
     }
+}
+
+// The meter that the simulated runs are judged by.
+void tst_RateLimiter::spanMeter()
+{
+    SpanMeter meter(1000);
+    meter.add(100, 0);
+    QCOMPARE(meter.worst(), qint64(100));
+    // What the rate gives in 50 ms: no worse. Twice that: worse by 50.
+    meter.add(50, 50);
+    QCOMPARE(meter.worst(), qint64(100));
+    meter.add(100, 100);
+    QCOMPARE(meter.worst(), qint64(150));
+
+    // A long rest makes up for what was too much, and saves up nothing.
+    meter.add(120, 5000);
+    QCOMPARE(meter.worst(), qint64(150));
+    meter.add(120, 5010);
+    QCOMPARE(meter.worst(), qint64(230));
+
+    // 90 ms more at the old rate, then 100 ms at a tenth of it.
+    meter.setRate(100, 5100);
+    meter.add(200, 5200);
+    QCOMPARE(meter.worst(), qint64(330));
+    // 330.9 bytes.
+    meter.add(1, 5201);
+    QCOMPARE(meter.worst(), qint64(331));
+}
+
+// All at 1000000 B/s to begin with, for 10 s.
+void tst_RateLimiter::comingAndGoing_data()
+{
+    QTest::addColumn<QVector<qint64>>("demand");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QVector<qint64>>("expected"); // bytes read, those that join last
+
+    // Alone for 5 s, then half each.
+    QTest::newRow("one joins") << QVector<qint64> { -1 } << steps("5000 join -1")
+                               << QVector<qint64> { 7500000, 2500000 };
+    // One that joins and wants little gets it; the others share the rest.
+    QTest::newRow("a slow one joins") << QVector<qint64> { -1, -1 } << steps("4000 join 100000")
+                                      << QVector<qint64> { 4700000, 4700000, 600000 };
+    QTest::newRow("one leaves") << QVector<qint64> { -1, -1 } << steps("5000 leave 1")
+                                << QVector<qint64> { 7500000, 2500000 };
+    // The other has everything for the 4 s of the pause, and half after it.
+    QTest::newRow("one pauses") << QVector<qint64> { -1, -1 }
+                                << steps("2000 pause 0; 6000 resume 0")
+                                << QVector<qint64> { 3000000, 7000000 };
+    // 5 s in which nobody reads save up a burst, not 5 s of the rate. The
+    // second resumes first: each has one of the two bursts.
+    QTest::newRow("all pause")
+        << QVector<qint64> { -1, -1 }
+        << steps("2000 pause 0; 2000 pause 1; 7000 resume 1; 7010 resume 0")
+        << QVector<qint64> { 2500000, 2500000 };
+    // One, two, three and four readers for a second each, then three.
+    QTest::newRow("one after the other")
+        << QVector<qint64> { -1 }
+        << steps("1000 join -1; 2000 join -1; 3000 join -1; 4000 leave 0")
+        << QVector<qint64> { 2083333, 3083333, 2583333, 2250000 };
+
+    QTest::newRow("rate lowered") << QVector<qint64> { -1, -1 } << steps("5000 rate 200000")
+                                  << QVector<qint64> { 3000000, 3000000 };
+    QTest::newRow("rate raised") << QVector<qint64> { -1, -1 } << steps("5000 rate 3000000")
+                                 << QVector<qint64> { 10000000, 10000000 };
+    QTest::newRow("rate raised, then one joins")
+        << QVector<qint64> { -1 } << steps("3000 rate 2000000; 6000 join -1")
+        << QVector<qint64> { 13000000, 4000000 };
+}
+
+// Downloads start, pause and end, and the limit changes, while others read:
+// each reader has its part of what the limit gives while it is there, and
+// no change lets more than a burst through at once.
+void tst_RateLimiter::comingAndGoing()
+{
+    QFETCH(QVector<qint64>, demand);
+    QFETCH(QStringList, script);
+    QFETCH(QVector<qint64>, expected);
+
+    RateLimiter limiter(1000000);
+    const Run run = simulate(&limiter, demand, 10000, script);
+    QCOMPARE(run.read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // As in sharesFairly(): within 2 %, and a burst.
+        QVERIFY2(qAbs(run.read.at(i) - expected.at(i)) <= expected.at(i) / 50 + run.burst,
+                 qPrintable(QStringLiteral("reader %1 read %2, not about %3")
+                                .arg(i)
+                                .arg(run.read.at(i))
+                                .arg(expected.at(i))));
+    }
+    QVERIFY2(run.beyond <= run.allowedBeyond(),
+             qPrintable(QStringLiteral("%1 beyond the limit in some span, at most %2")
+                            .arg(run.beyond)
+                            .arg(run.allowedBeyond())));
 }
 
 void tst_RateLimiter::changesWhileReading()
